When the program runs under X, BlockedCloseFilter looks up WM_PROTOCOLS and WM_DELETE_WINDOW by sending one request, waiting for its answer, and only then sending the other. That wait falls in the constructor, so on a forwarded or otherwise slow display the program stands still for two round trips where one is enough. Both names should be looked up in a single round trip. A lookup that obtains just one of the two atoms should also count as having obtained neither, since one is useless without the other. Closes reported while a modal window is shown must work as before.

The present lookup goes through internedAtom, which nests xcb_intern_atom directly inside xcb_intern_atom_reply. The first call only queues a request and returns a cookie, whereas the second blocks until the server answers. Because the helper does both, the lambda in atoms() cannot send the WM_DELETE_WINDOW request until the WM_PROTOCOLS reply is back. The two requests do not depend on each other, so that order has no purpose.

The cost is latency, and it lands in a bad place. The file's opening comment says that the constructor triggers the lookup, so the wait probably falls on the GUI thread while the program is starting. On a local server nobody notices it. On a display where a round trip takes 100 ms, the two atoms cost about 200 ms today, on top of whatever xcb_connect needs to set up the connection. With both requests queued before the first wait, the same display costs about 100 ms for the pair. The connection setup stays as it is, so I should not promise more than one saved round trip.

The way to get there is the one that xcb is designed for: split the helper into a half that sends and a half that waits. askForAtom returns the cookie, and answeredAtom turns a cookie into an atom. In atoms() I call askForAtom twice and only then answeredAtom twice. I need no explicit xcb_flush, because waiting for a reply flushes the queued output first, and by then both requests are in the queue. The second answeredAtom call normally finds its reply already there or arriving right behind the first.

I considered going further and collecting the replies only when the first event needs them, which would take the wait out of construction altogether. That would move a blocking call into event handling, and it would keep the extra connection open for an unknown time. Reusing Qt's connection would avoid the extra one, but the comment above atoms() says that Qt's own is not in reach. A short-lived connection with one round trip is the modest choice that keeps the structure.

The second point is the half-filled result. A failed request gives a null reply, and internedAtom maps that to XCB_ATOM_NONE for that name alone. Suppose the WM_PROTOCOLS request fails and WM_DELETE_WINDOW comes back as 402. Today the lambda returns protocols 0 and deleteWindow 402, a pair that looks partly usable. A close request carries WM_PROTOCOLS as its message type and WM_DELETE_WINDOW in its data, so one atom alone can never identify it. With the new lines the same replies give 0 and 0, which is what the lambda already returns on another platform or when the connection fails. I do not expect a caller to notice, since a half pair probably never matched a real message, but one empty state is easier to reason about than three.

The new lambda has more ways out: an early return on a connection error, one for an incomplete pair, and the normal one. Today a single xcb_disconnect after the if covers both outcomes, and repeating it before each return would be easy to get wrong later. I therefore hold the connection in a std::unique_ptr with a small deleter, and the reply in another whose deleter calls std::free. xcb_disconnect also accepts a connection that is in an error state, and the present code already relies on that, so the early return remains correct. The only new include is <memory>.

Some edge cases need no extra code. If the connection breaks after the first request, both replies come back null and the result is the empty pair. Both replies are always fetched, even when the first one is null, so no cookie is left unanswered on a live connection. The only_if_exists argument stays 0, so the server still creates a name that it lacks. The platform check still comes before any xcb call, so nothing new happens off X.

The static in atoms() remains a mutable Atoms, which matters because tst_ImportRequests replaces the atoms through BlockedCloseFilter::useAtoms and resets them to an empty pair afterwards. The rule about incomplete pairs applies only to what the X server answers, and atoms given through useAtoms are stored as they are given.

For testing, the existing import test should pass unchanged, because it supplies its own atoms. The round trip itself is hard to pin down without a real or simulated X server. A check under a virtual X server could compare the looked-up atoms with those that a second connection interns, and confirm that a close request during a modal box still reaches the callback once. I would also read the sending order in atoms() carefully in review, since swapping two lines there would silently bring the second round trip back.

@@ -2,7 +2,8 @@
  * Watches the native X events for the window manager's WM_DELETE_WINDOW client message aimed at
  * the given window while a modal window is shown, and calls the callback it was given without
  * consuming the event. The two atoms are interned once, on the first call of atoms(), through a
- * short-lived connection of its own. The constructor triggers that and installs the filter for the
+ * short-lived connection of its own, which asks for both in one round trip and yields either both
+ * or neither. The constructor triggers that and installs the filter for the
  * whole application. The destructor removes it if the application object still exists, and tests
  * can replace the atoms with useAtoms.
  */
@@ -13,18 +14,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
-xcb_atom_t internedAtom(xcb_connection_t* connection, const char* name)
+// xcb_disconnect also takes a connection that is in an error state.
+struct Disconnect
 {
-    // With only_if_exists set to 0, the server creates the atom if it lacks one. A failed request
-    // gives a null reply, which yields XCB_ATOM_NONE and which std::free accepts.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// The caller owns each reply of xcb and releases it with std::free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, FreeReply>;
+
+// Queues the request for an atom and returns at once; answeredAtom waits for the reply.
+xcb_intern_atom_cookie_t askForAtom(xcb_connection_t* connection, const char* name)
+{
+    // With only_if_exists set to 0, the server creates the atom if it lacks one.
+    return xcb_intern_atom(connection, 0, quint16(std::strlen(name)), name);
+}
+
+xcb_atom_t answeredAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    // A failed request gives a null reply, which yields XCB_ATOM_NONE.
+    const AtomReply reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 } // namespace
 
@@ -52,12 +72,17 @@
         // lets every event through untouched.
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return found;
-        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-        if (!xcb_connection_has_error(connection)) {
-            found.protocols = internedAtom(connection, "WM_PROTOCOLS");
-            found.deleteWindow = internedAtom(connection, "WM_DELETE_WINDOW");
-        }
-        xcb_disconnect(connection);
+        const Connection connection(xcb_connect(nullptr, nullptr));
+        if (xcb_connection_has_error(connection.get()))
+            return found;
+        // Both requests are queued before the first wait, so that they share one round trip.
+        const auto protocols = askForAtom(connection.get(), "WM_PROTOCOLS");
+        const auto deleteWindow = askForAtom(connection.get(), "WM_DELETE_WINDOW");
+        found.protocols = answeredAtom(connection.get(), protocols);
+        found.deleteWindow = answeredAtom(connection.get(), deleteWindow);
+        // A close request is known by both atoms together: one alone is as good as none.
+        if (found.protocols == XCB_ATOM_NONE || found.deleteWindow == XCB_ATOM_NONE)
+            return Atoms();
         return found;
     }();
     return named;
